Gates that offer a ride (`GateType::mount`) show only words on their sign, while body part, outfit, mount part and growth item gates show a picture when the icon atlas has one. At running speed a picture is quicker to read than a name, and a ride is a big choice. A ride gate should show the ride's picture when the atlas has one under `mount_` plus the mount's identifier and the gate's display allows a picture. Without such a picture, the sign should keep its present words. If a gate's ride changes during play, the picture should follow it.

In `DescribeGateSign`, the `GateType::mount` case sets the title from the gate type and the big line from `DisplayName(f.mount)`, and then it breaks. It never sets `c.picture`. `Refresh` has the matching gap: the expression that fills `pictureExists_` asks the atlas about body part, complete outfit, mount part and growth item gates, but it has no arm for a ride. For a ride gate the result is therefore always false, whatever the atlas holds. Both places have to change, because a picture name in the content is of no use while `partPicture` stays false.

The name needs a rule. The growth item gate gets its name from `KeyItemPictureName`, and the mount part gate from `MountPartPictureName`, whose names start with `mountpart_`. I use `mount_` plus `EnumName` of the `MountID` for the ride, with an empty string for `MountID::none`. The two prefixes cannot collide, because the character after `mount` is an underscore in one and a `p` in the other. The new helper stays in the anonymous namespace, since this file is its only user and the header does not have to declare it.

For the lookup in `Refresh` I could add a fourth arm to the `||` chain. The chain already repeats the `PictureExists` call three times and takes some values from `g` and others from `facts`, so another arm makes it harder to check. I prefer one function that maps a `GateSignFacts` to the picture name its sign wants, followed by a single `PictureExists` call. It returns the same names as the present arms for the types that have one, the `mount_` name for a ride, and an empty string for every other type. An empty name counts as no picture, so the atlas is not asked about it.

The less obvious part is the cache. `PictureKey` is built from the type, `partID`, `mountPartID` and `keyItem`, and the ride is not among them. If a gate swaps one ride for another, the key compares equal and the old answer stays. Adding a member to the key would be the direct remedy, but the struct belongs to the header, which I want to leave alone. `facts` still holds the previous ride when `Refresh` reaches the assignment of `facts.mount`, so I compare it with `g->mountID` there and reset `pictureKey_` when they differ. The next comparison then fails and the atlas is asked again.

Take the ride whose display name is "Winged Horse", with `partPicture` true and `visibility.picture` true. Under the present lines the big line is "Winged Horse" and the case leaves `picture` empty. Under the new lines the big line is the same, and `picture` is `mount_` followed by that mount's identifier. With `partPicture` false, the case gives the same result as today, so a ride without art keeps its name on the panel.

Now take a live gate that changes from a ride with a picture to one without. If the case and the lookup changed but the key were left as it is, `pictureExists_` would stay true, and the sign would ask for a picture that does not exist. With the reset, the second ride is looked up by its own name, the answer is false, and the words return. In a frame where the ride is unchanged, the added cost is one enum comparison. The name is built only when the key has changed or been reset.

The code that places the picture and turns the big line into a caption probably needs no work, since it already serves the other pictured gates through `c.picture`. The same goes for the display modes that hide the title: a pictured ride gate probably follows them as a pictured mount part gate does. I still want to check both on a panel once art exists.

Existing tests describe a ride gate and expect the title "Ride" and the big line "Winged Horse", and both still hold. A new test should pin down the picture name when `partPicture` is true, and an empty picture when either `partPicture` or `visibility.picture` is false. It should also cover `MountID::none`, which must give no picture. A scene test that swaps the ride on a live gate would protect the cache reset, which is the part most easily lost later.

@@ -31,6 +31,28 @@
 
 bool Takes(GateProcess p) {
     return p == GateProcess::subtract || p == GateProcess::divide;
+}
+
+// The icon atlas's picture of a ride: "mount_" and its identifier.
+std::string MountGatePictureName(MountID id) {
+    return id == MountID::none ? std::string() : "mount_" + EnumName(id);
+}
+
+// The picture a gate's sign looks for in the icon atlas; empty for a gate that shows none.
+std::string GateSignPictureName(const GateSignFacts& f) {
+    switch (f.type) {
+        case GateType::BODY_PART_SELECT:
+        case GateType::COMPLETE_OUTFIT:
+            return PartPictureName(f.partID);
+        case GateType::MOUNT_PART_SELECT:
+            return MountPartPictureName(f.mountPartID);
+        case GateType::mount:
+            return MountGatePictureName(f.mount);
+        case GateType::key_item:
+            return KeyItemPictureName(f.keyItem);
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
         case GateType::mount:
             c.title = DisplayName(f.type);
             c.big = DisplayName(f.mount);
+            // The ride itself, pictured over its name where the atlas has it.
+            if (f.partPicture && f.visibility.picture) c.picture = MountGatePictureName(f.mount);
             break;
         case GateType::key_item:
             // Points of the growth item, as they count: +15 is fifteen points, not a percentage.
@@ -163,7 +187,11 @@
         facts.partID = pieces.empty() ? BodyPartID::none : pieces.front().bodyPartID;
     }
     facts.skin = g->extra_info_standardColor;
-    facts.mount = g->mountID;
+    // The picture key does not hold the ride, so a new ride drops the key and the atlas is asked again.
+    if (facts.mount != g->mountID) {
+        facts.mount = g->mountID;
+        pictureKey_.reset();
+    }
     facts.title_text = g->title_text;
     facts.body_text = g->body_text;
     facts.visibility = g->visibility;
@@ -174,13 +202,8 @@
     const PictureKey key{facts.type, facts.partID, facts.mountPartID, facts.keyItem};
     if (!pictureKey_ || *pictureKey_ != key) {
         pictureKey_ = key;
-        pictureExists_ =
-            ((g->gateType == GateType::BODY_PART_SELECT || g->gateType == GateType::COMPLETE_OUTFIT) &&
-             world().content().PictureExists(PartPictureName(facts.partID))) ||
-            (g->gateType == GateType::MOUNT_PART_SELECT &&
-             world().content().PictureExists(MountPartPictureName(g->mountPartID))) ||
-            (g->gateType == GateType::key_item &&
-             world().content().PictureExists(KeyItemPictureName(facts.keyItem)));
+        const std::string name = GateSignPictureName(facts);
+        pictureExists_ = !name.empty() && world().content().PictureExists(name);
     }
     facts.partPicture = pictureExists_;
     facts.verdict = Verdict::none;
